When UpdateEach runs several parts through the tables, its word loop does not do what its comment says. The comment promises a fixed, unrolled count with unused streams left at zero. The code instead checks the part count and the byte orientation again for every part of every eight-byte word, and leaves the loop early when there are fewer than four parts. Those checks sit in the hot path that interleaving is meant to speed up. Both should be settled before the words are processed, for one to four parts and both orientations, with every CRC unchanged.

The interleaved loop in UpdateEach exists for one reason: several chains of table loads should overlap, so that the processor works on the next part while the loads of the previous one are still outstanding. Its inner loop carries the comment "a fixed count, unrolled; streams past k stay at zero". The line directly below it is `if (i >= k) break;`, so the count is not fixed, and the streams past k are not advanced at zero but simply skipped.

That is a speed defect and not a wrong result. For each part that takes part, the loop loads a word, XORs it into r[i] and looks up eight tables, which is correct. The trouble is what surrounds that work. The bound k is compared again on each pass of the inner loop, and `little` is tested twice for each part, once inside Load and once to choose between the two eight-way XOR expressions. Neither value changes while the words are being consumed.

A good optimiser may hoist some of this. It can peel a loop that has at most four passes, and it can split a loop on an invariant condition. Nothing in the source obliges it to do either, and the body is large because it holds both orientations, so splitting it is not a safe bet. If the inner loop stays a loop, r is indexed by a variable, and then the registers probably live in memory and are stored and reloaded at every word. I want the source itself to say what the comment claims.

Take three parts of 20 bytes under a reflected model as an example. Today words is 2. For each word the inner loop evaluates `i >= k` with i equal to 0, 1, 2 and 3, and the last of these breaks out, so there are eight such tests for six useful steps. The choice of expression through `little` is made six times as well. The last loop then passes the remaining four bytes of each part to Update.

With the new code the same call picks the reflected form and the three-part form once. The loop then runs with offset 0 and offset 8, and each pass performs exactly three table steps with no test on the part count or the orientation in between. The registers are written back, and the same four trailing bytes of each part go to Update. The six steps are the same six, in the same order, so the three registers end up equal to what they are today.

For four parts of 4096 bytes the early exit never fires, yet the test is still written into every pass: 512 words times four parts gives 2048 comparisons against k, and as many choices between the two XOR expressions. Afterwards the only condition left in that part of the work is the end of the 4096 bytes, checked once per word for all four parts together.

The literal reading of the comment would be to delete the break and always step four streams. I reject that for two reasons. The unused entries of p are null pointers, so stepping them would read through null unless I pointed them at a dummy buffer. It would also make two parts pay for the table loads of four, which defeats the purpose for the smaller counts.

Hoisting only the orientation test would be a smaller change, but the part count would still be compared at every step, and r would still be indexed by a variable. Writing out four hand-unrolled loops for each orientation would solve both problems and leave eight near-identical bodies to keep in agreement. A template over the orientation and an index sequence over the parts gives the same effect from one body. The fold expression writes each step out with a constant index, so the unrolling no longer depends on the optimiser, and constant indices make it easy to keep r in processor registers.

The eight-way XOR needs a home that every user can share. At present it is spelled out four times: once for each orientation in UpdateByTable, and once for each in UpdateEach. I put it into a small function, StepWord, with the orientation as a template parameter, and let UpdateByTable call it too. UpdateByTable already chooses the orientation outside its loops, so its loops keep their shape and the same index goes to the same table. What it gains is that the single-message path and the interleaved path cannot drift apart.

The order of the tables is the detail to copy with care. For a reflected register the byte that enters first is the low byte of u, so `u & 0xFF` indexes t[7] and `u >> 56` indexes t[0]. For an unreflected register the first byte is the top one, so `u >> 56` indexes t[7] and `u & 0xFF` indexes t[0]. StepWord holds both forms as they stand now, and it passes its own orientation to Load so that the byte order of the word and the table order cannot be mismatched.

The edge cases are small ones. With no parts the switch falls to its default and touches nothing, and the tail loop has no passes, so regs is left alone. With parts shorter than eight bytes words is 0, the word loop does not run, the registers are written back with the values they had, and the tail loop handles all the bytes. One part takes the one-part form, which is the plain chain. UpdateEach is documented for up to four parts of equal length, and four is the largest case I provide. The branch above the loop probably diverts larger counts before this point, and I leave that branch alone.

The cost is code size, because there are now up to eight instantiations of a short loop, two orientations times four part counts. Each is one word loop around at most four table steps, which I consider acceptable for a hot path. StepEach hides the switch, so UpdateEach itself is left with one decision on refin and the tail loop. The only new include is `<utility>`, for the index sequence.

Callers should notice no difference in values. view_crcs.cpp hands UpdateEach a group of registers and bodies and then continues each register with Update, so it relies on the registers coming back in the engine's usual layout. They do, because they are copied out of r exactly as the last step leaves them. The signatures of UpdateEach and UpdateByTable stay as they are. I also add a few lines to the explanation at the top of the file, so that the reason for interleaving stands beside the reason for slicing.

A test should pin down the equality that matters: for one, two, three and four parts, in both orientations, UpdateEach must leave in each register what Update gives for that part alone. Lengths of 0, 7, 8, 20 and a few hundred bytes cover the empty case, the tail alone, a whole word, and words with a tail. The parts should differ in content and start from different registers, since a mistake in an index would otherwise go unseen. The engine should be built with CrcKernel::Table so that the longer lengths stay on this path on any processor. I make no claim about the size of the speedup, which still has to be measured for two and four parts.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "base/crc32.h"
 
@@ -20,6 +21,9 @@
   once: U = R xor D (D read little-endian for a reflected register, big-endian for an
   unreflected one held in the top bits), and the new register is the XOR over the eight bytes
   u_i of U (in entering order) of T_(7-i)[u_i]: eight independent loads instead of a chain.
+
+  From word to word the chain remains: U needs the register before it. Messages of one length
+  taken a word each in turn have separate chains, so the loads of one fill the waits of another.
 */
 
 constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
@@ -38,6 +42,47 @@
         word = swapped;
     }
     return word;
+}
+
+using Tables = std::array<std::array<std::uint64_t, 256>, 8>;
+
+// The register after the eight bytes at bytes enter reg.
+template <bool kReflected>
+[[nodiscard]] std::uint64_t StepWord(const Tables& t, std::uint64_t reg, const std::uint8_t* bytes) {
+    const std::uint64_t u = reg ^ Load(bytes, kReflected);
+    if constexpr (kReflected) {
+        return t[7][u & 0xFF] ^ t[6][(u >> 8) & 0xFF] ^ t[5][(u >> 16) & 0xFF] ^ t[4][(u >> 24) & 0xFF] ^
+               t[3][(u >> 32) & 0xFF] ^ t[2][(u >> 40) & 0xFF] ^ t[1][(u >> 48) & 0xFF] ^ t[0][u >> 56];
+    } else {
+        return t[7][u >> 56] ^ t[6][(u >> 48) & 0xFF] ^ t[5][(u >> 40) & 0xFF] ^ t[4][(u >> 32) & 0xFF] ^
+               t[3][(u >> 24) & 0xFF] ^ t[2][(u >> 16) & 0xFF] ^ t[1][(u >> 8) & 0xFF] ^ t[0][u & 0xFF];
+    }
+}
+
+// The first words * 8 bytes of parts I..., one word of each in turn. The pack writes out one
+// step per part, so nothing about their number is left to decide inside the loop.
+template <bool kReflected, std::size_t... I>
+void StepParts(const Tables& t, std::span<std::uint64_t> regs, std::span<const std::span<const std::uint8_t>> parts,
+               std::size_t words, std::index_sequence<I...>) {
+    std::array<std::uint64_t, sizeof...(I)> r{regs[I]...};
+    const std::array<const std::uint8_t*, sizeof...(I)> p{parts[I].data()...};
+    for (std::size_t offset = 0; offset < 8 * words; offset += 8) {
+        ((r[I] = StepWord<kReflected>(t, r[I], p[I] + offset)), ...);
+    }
+    ((regs[I] = r[I]), ...);
+}
+
+// StepParts for all of parts, at most four.
+template <bool kReflected>
+void StepEach(const Tables& t, std::span<std::uint64_t> regs, std::span<const std::span<const std::uint8_t>> parts,
+              std::size_t words) {
+    switch (parts.size()) {
+        case 1: StepParts<kReflected>(t, regs, parts, words, std::make_index_sequence<1>{}); break;
+        case 2: StepParts<kReflected>(t, regs, parts, words, std::make_index_sequence<2>{}); break;
+        case 3: StepParts<kReflected>(t, regs, parts, words, std::make_index_sequence<3>{}); break;
+        case 4: StepParts<kReflected>(t, regs, parts, words, std::make_index_sequence<4>{}); break;
+        default: break;  // no parts, nothing to do
+    }
 }
 
 }  // namespace
@@ -97,18 +142,10 @@
     std::size_t left = bytes.size();
     const auto& t = table_;
     if (model_.refin) {
-        for (; left >= 8; left -= 8, p += 8) {
-            const std::uint64_t u = reg ^ Load(p, true);
-            reg = t[7][u & 0xFF] ^ t[6][(u >> 8) & 0xFF] ^ t[5][(u >> 16) & 0xFF] ^ t[4][(u >> 24) & 0xFF] ^
-                  t[3][(u >> 32) & 0xFF] ^ t[2][(u >> 40) & 0xFF] ^ t[1][(u >> 48) & 0xFF] ^ t[0][u >> 56];
-        }
+        for (; left >= 8; left -= 8, p += 8) reg = StepWord<true>(t, reg, p);
         for (; left > 0; --left, ++p) reg = t[0][(reg ^ *p) & 0xFF] ^ (reg >> 8);
     } else {
-        for (; left >= 8; left -= 8, p += 8) {
-            const std::uint64_t u = reg ^ Load(p, false);
-            reg = t[7][u >> 56] ^ t[6][(u >> 48) & 0xFF] ^ t[5][(u >> 40) & 0xFF] ^ t[4][(u >> 32) & 0xFF] ^
-                  t[3][(u >> 24) & 0xFF] ^ t[2][(u >> 16) & 0xFF] ^ t[1][(u >> 8) & 0xFF] ^ t[0][u & 0xFF];
-        }
+        for (; left >= 8; left -= 8, p += 8) reg = StepWord<false>(t, reg, p);
         for (; left > 0; --left, ++p) reg = t[0][(reg >> 56) ^ *p] ^ (reg << 8);
     }
     return reg;
@@ -122,27 +159,14 @@
         for (std::size_t i = 0; i < k; ++i) regs[i] = Update(regs[i], parts[i]);
         return;
     }
-    std::array<std::uint64_t, 4> r{};
-    std::array<const std::uint8_t*, 4> p{};
-    for (std::size_t i = 0; i < k; ++i) {
-        r[i] = regs[i];
-        p[i] = parts[i].data();
+    // Orientation and number of parts are settled here, once, and not again for every word.
+    const std::size_t words = length / 8;
+    if (model_.refin) {
+        StepEach<true>(table_, regs, parts, words);
+    } else {
+        StepEach<false>(table_, regs, parts, words);
     }
-    const auto& t = table_;
-    const bool little = model_.refin;
-    const std::size_t words = length / 8;
-    for (std::size_t w = 0; w < words; ++w) {
-        for (std::size_t i = 0; i < 4; ++i) {  // a fixed count, unrolled; streams past k stay at zero
-            if (i >= k) break;
-            const std::uint64_t u = r[i] ^ Load(p[i] + 8 * w, little);
-            r[i] = little
-                       ? t[7][u & 0xFF] ^ t[6][(u >> 8) & 0xFF] ^ t[5][(u >> 16) & 0xFF] ^ t[4][(u >> 24) & 0xFF] ^
-                             t[3][(u >> 32) & 0xFF] ^ t[2][(u >> 40) & 0xFF] ^ t[1][(u >> 48) & 0xFF] ^ t[0][u >> 56]
-                       : t[7][u >> 56] ^ t[6][(u >> 48) & 0xFF] ^ t[5][(u >> 40) & 0xFF] ^ t[4][(u >> 32) & 0xFF] ^
-                             t[3][(u >> 24) & 0xFF] ^ t[2][(u >> 16) & 0xFF] ^ t[1][(u >> 8) & 0xFF] ^ t[0][u & 0xFF];
-        }
-    }
-    for (std::size_t i = 0; i < k; ++i) regs[i] = Update(r[i], parts[i].subspan(8 * words));
+    for (std::size_t i = 0; i < k; ++i) regs[i] = Update(regs[i], parts[i].subspan(8 * words));
 }
 
 std::uint64_t CrcEngine::Finish(std::uint64_t reg) const {
